The settings benchmarks each create their own INI file, and they treat a failed creation differently. The 200-key benchmark reports an error, yet still goes on to the writes. The two 100,000-key benchmarks say nothing and would time reads of a file that is not there. The read of edit1.text in the memo section is also spelled out three times. Creating the file and making that read should each be handled in one place. A file that cannot be created should mark any of the three benchmarks as skipped with the existing message. File contents and timed reads should stay as they are.

BM_ReadText1000On200Keys builds its file in a nested block at the top of the benchmark, while the 100,000-key benchmarks get theirs from largeSettings. Both do the same job: they take a path in a QTemporaryDir, open a QFile with QIODevice::WriteOnly and write sections into it. They differ in what happens when open() fails, and that difference looks accidental. The nested block calls SkipWithError but then falls through into its loops, so every file.write goes to a device that is not open. largeSettings skips its writes correctly, but it has no benchmark::State and returns the path as if the file existed.

The second case matters more, because it can produce a wrong figure. Suppose Large.ini cannot be created. BM_FirstReadOf100kKeys still enters its loop, and ReadText for memo and edit1.text has no file to parse, so it probably returns the default, an empty QString(). The result is a plausible but very small time for a benchmark whose comment promises that the file is read and parsed. With the failure passed to the state before the loop, the range-based for over state runs zero iterations, and the run carries the text "cannot create the settings file" instead of a time.

I put the open and the error message into one small function, createSettings, which takes the state and the QFile and returns whether writing may start. Each file then has its own function that returns a path: the new smallSettings for Bench.ini and the existing largeSettings for Large.ini. I considered a single function that takes the finished content as a QByteArray. That would mean rewriting how both contents are put together, although only the opening is duplicated. Passing the open QFile leaves the loops that write the keys as they are, so the bytes on disk cannot change.

The lifetime of the QFile needs care. The nested block exists so that the file is closed, and its buffered data flushed, before TIniGT reads it. In smallSettings the QFile is a local variable, so it is destroyed when the function returns, which is before setFileName receives the path. largeSettings already works this way. The QTemporaryDir stays in each benchmark and is still declared before the TIniGT component, so the folder outlives the component that reads from it.

The other repetition is the ReadText call with memo, edit1.text and QString(). It is timed in BM_FirstReadOf100kKeys, and in BM_LaterReadOf100kKeys it occurs once to warm up and once in the loop. The later-read benchmark only means something if both of its calls ask the same component for the same key, so I want that key named once. readMemoText takes a const TIniGT&, which suffices because ReadText is a const member. It sits beside largeSettings, which writes that key after the 100,000 others.

Since BM_LaterReadOf100kKeys reports in microseconds, I have to consider whether an extra function call distorts it. readMemoText is a one-line function in the same translation unit, so an optimised build can inline it, and its QString result is returned without a copy. DoNotOptimize still receives a temporary QString, as it does now. Even without inlining, the cost of a call should be negligible beside a lookup that takes three string arguments. The 1,000-read loop keeps its own ReadText call, because its section and key vary with i.

On the normal path nothing changes. When Large.ini opens, memo holds edit1.text=value, so both the present call and readMemoText should return "value", and the timed loops run as before. When the open fails in BM_LaterReadOf100kKeys, the single warm-up read before the loop still takes place. It is untimed and harmless, so I do not add a branch for it.

These are benchmarks, so I see no need for a separate unit test. A check should confirm that the three benchmarks still run under their present names. It should also point the temporary folder at a location that cannot be written, and confirm that each benchmark then reports the creation error and no time. The 200-key benchmark should also stop attempting writes on the unopened file in that situation.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// 1,000 ReadText calls on a 200-key file (four sections of 50 keys).
-void BM_ReadText1000On200Keys(benchmark::State& state) {
-  QTemporaryDir dir;
+// Opens the file a benchmark writes its settings into. When that fails, the
+// benchmark is marked as skipped and there is nothing to write to.
+bool createSettings(benchmark::State& state, QFile& file) {
+  if (file.open(QIODevice::WriteOnly)) return true;
+  state.SkipWithError("cannot create the settings file");
+  return false;
+}
+
+// A settings file of 200 keys (four sections of 50 keys).
+QString smallSettings(benchmark::State& state, const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("Bench.ini"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot create the settings file");
+  QFile file(path);
+  if (createSettings(state, file)) {
     for (int s = 0; s < 4; ++s) {
       file.write(QStringLiteral("[section%1]\r\n").arg(s).toLatin1());
       for (int k = 0; k < 50; ++k)
         file.write(QStringLiteral("edit%1.text=value %1 \x93\x8c\x8b\x9e\x96\x40\x96\xb1\x8b\xc7\r\n").arg(k).toLatin1());
     }
   }
+  return path;
+}
+
+// 1,000 ReadText calls on the 200-key file.
+void BM_ReadText1000On200Keys(benchmark::State& state) {
+  QTemporaryDir dir;
   TIniGT ini;
-  ini.setFileName(path);
+  ini.setFileName(smallSettings(state, dir));
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const QString section = QStringLiteral("section%1").arg(i % 4);
@@ -36,10 +48,10 @@
 BENCHMARK(BM_ReadText1000On200Keys)->Unit(benchmark::kMillisecond);
 
 // A settings file of 100,000 keys in one section before the main window's.
-QString largeSettings(const QTemporaryDir& dir) {
+QString largeSettings(benchmark::State& state, const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("Large.ini"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
+  if (createSettings(state, file)) {
     file.write("[extra]\r\n");
     for (int i = 0; i < 100'000; ++i) file.write("key" + QByteArray::number(i) + "=value\r\n");
     file.write("[memo]\r\nedit1.text=value\r\n");
@@ -47,14 +59,19 @@
   return path;
 }
 
+// Reads the key that largeSettings writes after the 100,000 others.
+QString readMemoText(const TIniGT& ini) {
+  return ini.ReadText(QStringLiteral("memo"), QStringLiteral("edit1.text"), QString());
+}
+
 // The first read of a component: the file is read and parsed.
 void BM_FirstReadOf100kKeys(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = largeSettings(dir);
+  const QString path = largeSettings(state, dir);
   for (auto _ : state) {
     TIniGT ini;
     ini.setFileName(path);
-    benchmark::DoNotOptimize(ini.ReadText(QStringLiteral("memo"), QStringLiteral("edit1.text"), QString()));
+    benchmark::DoNotOptimize(readMemoText(ini));
   }
 }
 BENCHMARK(BM_FirstReadOf100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -63,10 +80,10 @@
 void BM_LaterReadOf100kKeys(benchmark::State& state) {
   QTemporaryDir dir;
   TIniGT ini;
-  ini.setFileName(largeSettings(dir));
-  ini.ReadText(QStringLiteral("memo"), QStringLiteral("edit1.text"), QString());
+  ini.setFileName(largeSettings(state, dir));
+  readMemoText(ini);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ini.ReadText(QStringLiteral("memo"), QStringLiteral("edit1.text"), QString()));
+    benchmark::DoNotOptimize(readMemoText(ini));
 }
 BENCHMARK(BM_LaterReadOf100kKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
